The daily command prints a single date's puzzle per run. Anyone checking a week ahead has to start it seven times, and each run reads the parameter sets again. Please let it take `--days N`, with N from 1 to 366, and print that many consecutive days starting at the chosen date. For several days, the JSON should be one array of the records and the text should show the days one after another with a blank line between them. SVG stays limited to one day. If any day has no level, print no levels and refuse as today. Output without the option must not change.

DailyCommand is built around one DailyLevel today. It accepts `--date`, `--format` and `--params-dir`, takes one date from ChosenDate, calls FindDailyLevel once and writes that one result. The natural use of this tool is checking puzzles before players meet them, and that means looking at a run of days. At present this takes one process per day, and every process goes through ReadSets again for the same folder.

I add a `--days` option that defaults to 1 and counts forward from the chosen date. The alternative is a second date option marking the end of a range, but that brings a second parse and an ordering check between the two dates. A count is shorter to type and leaves its own bounds and the last date to check. CommandOptions already has an Int accessor with a fallback, so a value that is not a number should become a usage error there, in the same way as for other options.

The dates come from calendar arithmetic on std::chrono::sys_days, so month ends and leap days need no special handling. Take `--date 2026-02-27 --days 3`. Under the present lines `--days` is not among the accepted options, so CommandOptions rejects it as a usage error. Under the new lines the dates are 2026-02-27, 2026-02-28 and 2026-03-01. These are a Friday, a Saturday and a Sunday, so the levels come from parameter sets 5, 6 and 7.

The count needs bounds. Zero or a negative number asks for nothing sensible, and a very large one would keep the seed search running for a very long time, so I accept 1 to 366, which covers a leap year. There is also a limit on the dates themselves: FormatDailyDate requires a four-digit year. With `--date 9999-12-30`, a count of 2 ends on 9999-12-31 and is fine, while a count of 3 would reach year 10000. I check the last date and throw a UsageError in that case. Because the count is capped at 366, the arithmetic stays far inside the range that std::chrono::year can represent.

All of these checks have to stay outside the try block. UsageError derives from std::runtime_error, so throwing it inside would turn a wrong command line into EXIT_REFUSED, which is exactly what the existing comment there warns about. The SVG restriction belongs in the same place. An SVG file is one picture, and two documents written one after the other are not a valid file, so `--format svg` with more than one day is a usage error before anything is generated.

Inside the try block I read the sets once and reuse them for every date. I collect all levels in a vector before writing anything. Printing each day as soon as it is found would show progress, but a failure on the fifth day would then leave four records on standard output and an unfinished JSON array. By collecting first, I keep the present behaviour: when FindDailyLevel throws std::runtime_error, the message goes to the error stream, the status is EXIT_REFUSED and nothing has been written to the output stream. The message names the date, so it is clear which day failed. The LevelInputError handler still comes first and still rethrows.

For JSON, one day must remain a bare object, because the "daily" member is designed so that readers of a level record can ignore it, and wrapping it in an array would break them. More than one day becomes an array of the same objects. This means `--days 1` prints exactly what leaving the option out prints, and a script with a variable count has to handle both shapes. I accept that, since it keeps a count of 1 identical to the default. The construction of the record, including the star count and the ordered "daily" member, moves unchanged into a helper so that both shapes share it.

For text, each day keeps its summary line followed by the picture, and I write a newline before every day except the first. LevelText probably ends its legend with a line break, since the command writes nothing after it today, so that extra newline shows as a blank line. With one day the output consists of the same pieces in the same order as now.

Tests should compare the output of `--days 1` with the output without the option in all three formats. They should also check that `--date 2026-02-27 --days 3` gives an array of three records with the expected dates in their "daily" members. Counts of 0 and 367, a range that passes 9999-12-31, and SVG with two days should each throw UsageError. One more case should use a folder that lacks the set for a later weekday, and expect EXIT_REFUSED with an empty output stream. The usage text for the command probably lives elsewhere and should mention the option in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and a folder of parameter sets into that day's level and prints it in one of three
  * formats. The options are checked before anything is generated, so a bad format or date ends the
- * command early. The helpers choose the date and load the sets; the command passes both to
- * FindDailyLevel and writes the result.
+ * command early. The helpers choose the dates, one unless --days asks for more, and load the sets;
+ * the command passes both to FindDailyLevel and writes the results once every day has its level.
  */
 #include "apps/varn-levels/daily_command.h"
 
@@ -40,25 +40,60 @@
     return *date;
 }
 
+// The most days one run prints: a leap year.
+constexpr int32_t MAX_DAYS = 366;
+
+// The chosen date and the days after it, as many in all as --days asks for.
+std::vector<DailyDate> ChosenDates(const CommandOptions& options) {
+    const int32_t count = options.Int("--days", 1);
+    if (count < 1 || count > MAX_DAYS)
+        throw UsageError("--days: expected a number from 1 to " + std::to_string(MAX_DAYS) +
+                         ", got " + std::to_string(count));
+    std::vector<DailyDate> dates = {ChosenDate(options)};
+    while (static_cast<int32_t>(dates.size()) < count)
+        dates.push_back(std::chrono::sys_days(dates.back()) + std::chrono::days(1));
+    // FormatDailyDate takes four-digit years only.
+    if (dates.back().year() > std::chrono::year(9999))
+        throw UsageError("--days: the last day lies after 9999-12-31");
+    return dates;
+}
+
 std::string Summary(const DailyLevel& daily) {
     return "daily " + FormatDailyDate(daily.date) + ": parameter set " +
            std::to_string(daily.parametersID) + ", level number " +
            std::to_string(daily.levelNumber) + ", seed " + std::to_string(daily.seed);
 }
 
+nlohmann::ordered_json DailyRecord(const DailyLevel& daily) {
+    SerializedLevelModel record = LevelFactory::SerializeLevelModel(*daily.level);
+    record.stars = static_cast<int>(daily.level->starTiles.size());
+    // Ordered JSON keeps insertion order, so "daily" follows the record's own members.
+    nlohmann::ordered_json json = WriteLevelRecord(record);
+    json["daily"] = {{"date", FormatDailyDate(daily.date)},
+                     {"parametersID", daily.parametersID},
+                     {"levelNumber", daily.levelNumber},
+                     {"seed", daily.seed}};
+    return json;
+}
+
 }  // namespace
 
 int DailyCommand(const CommandContext& context) {
-    const CommandOptions options(context.args, {"--date", "--format", "--params-dir"});
+    const CommandOptions options(context.args, {"--date", "--days", "--format", "--params-dir"});
     const std::string format = options.Text("--format", "json");
     if (format != "json" && format != "text" && format != "svg")
         throw UsageError("--format: expected json, text or svg, got '" + format + "'");
     // Stays outside the try block below: UsageError is also a std::runtime_error and would
     // otherwise end as EXIT_REFUSED instead of reaching the caller.
-    const DailyDate date = ChosenDate(options);
-    DailyLevel daily;
+    const std::vector<DailyDate> dates = ChosenDates(options);
+    if (format == "svg" && dates.size() > 1)
+        throw UsageError("--days: the svg format draws one day only");
+    // Every level is found before the first is written, so a refused run prints no levels.
+    std::vector<DailyLevel> dailies;
     try {
-        daily = FindDailyLevel(date, ReadSets(options));
+        const std::vector<LevelGeneratorParameters> sets = ReadSets(options);
+        for (const DailyDate date : dates)
+            dailies.push_back(FindDailyLevel(date, sets));
     } catch (const LevelInputError&) {
         // Must come before the std::runtime_error handler, its base class, so that unreadable sets
         // reach the caller as an exception while a day that yields no level returns EXIT_REFUSED.
@@ -68,19 +103,17 @@
         return EXIT_REFUSED;
     }
     if (format == "json") {
-        SerializedLevelModel record = LevelFactory::SerializeLevelModel(*daily.level);
-        record.stars = static_cast<int>(daily.level->starTiles.size());
-        // Ordered JSON keeps insertion order, so "daily" follows the record's own members.
-        nlohmann::ordered_json json = WriteLevelRecord(record);
-        json["daily"] = {{"date", FormatDailyDate(daily.date)},
-                         {"parametersID", daily.parametersID},
-                         {"levelNumber", daily.levelNumber},
-                         {"seed", daily.seed}};
-        context.out << json.dump(2) << "\n";
+        // One day stays a bare record, as record readers take it; more days form an array.
+        nlohmann::ordered_json json = nlohmann::ordered_json::array();
+        for (const DailyLevel& daily : dailies)
+            json.push_back(DailyRecord(daily));
+        context.out << (dailies.size() == 1 ? json.front() : json).dump(2) << "\n";
     } else if (format == "text") {
-        context.out << Summary(daily) << "\n" << LevelText(*daily.level);
+        for (const DailyLevel& daily : dailies)
+            context.out << (&daily == &dailies.front() ? "" : "\n") << Summary(daily) << "\n"
+                        << LevelText(*daily.level);
     } else {
-        context.out << LevelSvg(*daily.level);
+        context.out << LevelSvg(*dailies.front().level);
     }
     return EXIT_OK;
 }
